The whole-file CRC-32 reads until end of file and never looks at whether the file was altered meanwhile. If a copy is still running, or another program rewrites or truncates the file, the user gets a checksum that may match neither the old nor the new content, with no hint of it.

When the system reports a different size or modification time during the read, the calculation should stop and fail with a German reason that tells a size change from a mere new modification time. Files that stay untouched must give the same value as today.

The read loop in `dateiCrc` takes blocks of up to 1 MiB, reports an error when `n < 0`, and breaks when `n == 0`. In between, it folds each block into `wert`. Nothing compares the file at the end of the loop with the file at its start, so end of file is simply wherever the last read happens to find it.

That matters because this value exists to be compared. The splitter shows it so that a file can be checked before splitting and after joining. A checksum taken across a concurrent write describes a mixture: early blocks from the old content, later blocks from the new. The user then sees a mismatch, or notes down a useless value, and has no reason to suspect the timing.

Take a file of 3145728 bytes that another program truncates to 1048576 bytes after the first block is read. With the present lines, the second read returns 0, the loop breaks, and `wert` covers exactly the first 1048576 bytes as if nothing had happened. With the new lines, the second read is followed by a comparison that finds 1048576 where 3145728 was recorded. The call fails with a reason that ends in "(1048576 statt 3145728 Byte)".

A second example keeps the size. The file holds the nine bytes `123456789`, whose CRC-32 is CBF43926, and the `pause` handler overwrites the first byte with `X`. Today the next read returns 0 and the value stays CBF43926, although the file now starts with `X`. With the new lines, the size is still 9, but the modification time differs, so the call fails and names the new modification date at unchanged size.

For the comparison I need a record of the size and modification time, taken once after opening and again after each read. On the non-Windows side I use `fstat` on the handle, next to the `posix_fadvise` call that already uses `f.handle()`. The handle is the right thing to ask: if someone replaces the path with a new file by renaming, the open file is still intact and its checksum is still valid. Asking by path would raise a false alarm there.

`QFile` could supply both values itself, through `size()` and `fileTime()`. I do not want to depend on when it refreshes the metadata it keeps for an open file, because a cached modification time would silently defeat the check. `fstat` also gives nanoseconds instead of milliseconds. On Windows I build a new `QFileInfo` from the file name each time, so that nothing is carried over from an earlier query.

Comparing the number of bytes read with the reported size looks simpler, but it is wrong in both directions. It misses an overwrite in place, as in the nine-byte example. It would also reject files whose reported size is not their readable length, such as those in sysfs, which can be read today. Comparing two records of the same kind leaves such files alone, as long as the system reports the same figures each time.

The check belongs directly after the `n < 0` test and before the `n == 0` break. There it also runs for the final read that finds the end of the file, so a change is covered up to that point. It runs before the block is folded in, so a large file fails at the next block instead of being read to the end for nothing. It also stops a case that is worse than a wrong value: if a writer appends as fast as the loop reads, the present loop never reaches `n == 0`. One extra system query per 1 MiB block should be negligible beside the read itself.

The order relative to `errno` needs care, since `fstat` can set it. `fehlernummer` is copied from `errno` immediately after the read, before my query, so the reported cause of a read error stays correct. A real read error also keeps precedence over the change message, because its return comes first.

If the query itself fails, I do not turn that into an error. The helper returns an empty `std::optional`, and the comparison takes place only when both records exist. A system that cannot supply the figures therefore behaves as it does now. The check has limits as well: a same-size write within one tick of the file system's clock can go unnoticed. Conversely, a `touch` without new content counts as a change, which I accept because the two cases cannot be told apart without reading again.

The failure goes through the existing `fehler` helper, so it carries `CrcStatus::Fehler` and a text in `grund`. A separate status would need a new enum value in the header, and callers such as the window and `kasto-cli` would have to learn it. Restarting the calculation automatically is no better, because a long copy would make it restart again and again. The reason text fills its placeholders in a single `arg` call, so a path that happens to contain `%2` is not damaged.

A test can drive this through the `pause` handler, which runs between blocks. One case should truncate a multi-block file once and expect `CrcStatus::Fehler`, an empty `wert` and both sizes in `grund`. Another should overwrite a byte in place, with the modification time set well into the past beforehand so that clock resolution plays no part. A third should append on every call and simply has to return. An untouched file with a handler that does nothing must still give its known value.

@@ -4,13 +4,15 @@
  * when faltet reports carry-less multiplication on the CPU; otherwise it runs tabellenCRC32, which
  * consumes sixteen bytes per step. dateiCrc reads a file in 1 MiB blocks through one instance,
  * carrying the running value from block to block, and formats the result as eight upper-case hex
- * digits. DateiCRC32 and meldung wrap that result for callers that want a string.
+ * digits. A file whose size or modification time changes while it is read gives an error and no
+ * value. DateiCRC32 and meldung wrap that result for callers that want a string.
  */
 #include "core/splitter/clscrc32.h"
 
 #include "core/common/pfad.h"
 #include "core/common/systemfehler.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -24,10 +26,12 @@
 #include <cerrno>
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <sys/stat.h>
 #endif
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #if defined(__aarch64__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
@@ -143,6 +147,58 @@
 
 namespace {
 
+// What the system reports about a file at one moment. Two different records mean that somebody
+// wrote to the file in between.
+struct Dateistand {
+    qint64 groesse = 0;
+    // Time of the last modification, split as the system gives it.
+    qint64 sekunden = 0;
+    qint64 nanosekunden = 0;
+};
+
+bool gleich(const Dateistand &a, const Dateistand &b)
+{
+    return a.groesse == b.groesse && a.sekunden == b.sekunden && a.nanosekunden == b.nanosekunden;
+}
+
+// The present record of the open file; empty when the system does not supply it.
+std::optional<Dateistand> dateistand(const QFile &f)
+{
+    Dateistand s;
+#ifdef Q_OS_WIN
+    // A new QFileInfo each time: it keeps what it has once asked for.
+    const QFileInfo info(f.fileName());
+    if (!info.exists())
+        return std::nullopt;
+    const qint64 ms = info.lastModified().toMSecsSinceEpoch();
+    s.groesse = info.size();
+    s.sekunden = ms / 1000;
+    s.nanosekunden = (ms % 1000) * 1000000;
+#else
+    // By the handle, not by the path: a file that is renamed over this one does not disturb the
+    // reading of the open one.
+    struct stat st;
+    if (::fstat(f.handle(), &st) != 0)
+        return std::nullopt;
+    s.groesse = qint64(st.st_size);
+    s.sekunden = qint64(st.st_mtim.tv_sec);
+    s.nanosekunden = qint64(st.st_mtim.tv_nsec);
+#endif
+    return s;
+}
+
+// The German reason for two records that differ. A different size is named with both values, as
+// it points to a copy that is still running.
+QString aenderungsgrund(const QString &path, const Dateistand &vorher, const Dateistand &jetzt)
+{
+    if (vorher.groesse != jetzt.groesse) {
+        return u"Die Datei %1 wurde während der Berechnung verändert (%2 statt %3 Byte)."_s.arg(
+            path, QString::number(jetzt.groesse), QString::number(vorher.groesse));
+    }
+    return u"Die Datei %1 wurde während der Berechnung verändert (neues Änderungsdatum bei gleicher Größe)."_s
+        .arg(path);
+}
+
 CrcErgebnis fehler(CrcErgebnis e, const QString &grund)
 {
     e.status = CrcStatus::Fehler;
@@ -173,6 +229,8 @@
 #ifndef Q_OS_WIN
         static_cast<void>(::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_SEQUENTIAL));
 #endif
+        // Taken before the first read, so that every later change shows against it.
+        const std::optional<Dateistand> stand = dateistand(f);
         // Larger blocks than the 2 KiB of old: the value does not depend on the block size.
         constexpr qint64 block = 1 << 20;
         const auto puffer = std::make_unique<char[]>(block);
@@ -184,6 +242,11 @@
             fehlernummer = errno;
             if (n < 0)
                 return lesefehler();
+            // Also after the read that finds the end: blocks from before and after a change would
+            // mix into a value that fits neither content. Without a record there is no check.
+            const std::optional<Dateistand> jetzt = dateistand(f);
+            if (stand && jetzt && !gleich(*stand, *jetzt))
+                return fehler(e, aenderungsgrund(path, *stand, *jetzt));
             if (n == 0)
                 break;
             wert = crc.CRC32(wert, puffer.get(), n);
